The bracket and quote pairing rule knows too few marks. 【, 〔, 〈, 「 and 『 are accepted as closed by any closing mark, so "【注意）" goes unnoticed. When the closing mark is glued to the word before it, as in "〔2020〕", "［3］" or "(1）", the opening mark is wrongly reported as unpaired. A glued word such as "f(x)", which closes its own bracket, also wrongly closes the one around it.

Please make the rule handle these cases, since such marks are common in Chinese documents. Half-open intervals such as "[0,1)" must stay accepted.

The pairing rule keeps its knowledge of marks in two separate tables. `PartnerOf` lists the two curly quotes, the two widths of round brackets and 《》, and `Closes` relies on it. `ClosesGlued` has its own table with both round widths, "[", 【 and 《. The two lists disagree, and each of them misses marks that Chinese documents use regularly.

The first effect is in `Closes`. It returns true whenever `PartnerOf` gives null, so an unknown opening mark counts as closed by anything. For `Closes("【", "）")` the partner is null and the answer is true, so the mismatch is silent. The same happens with 〔, 〈, 「 and 『. The caller probably turns a false answer into a "99.5" finding on the opening mark, so a correct answer here should be enough to get these mismatches reported.

The second effect is in `ClosesGlued`, which handles a word such as "1）", where the segmenter has left the closing mark on the number. With 〔 on the stack and the word "2020〕", no row of its table matches, so it returns false and the opening mark stays on `vStack`. The marks left there are probably reported as unpaired at the end of the paragraph, which makes a correct document number look wrong. The full-width ［ has the same problem. So does "(" followed by "1）", although the comment above `Closes` says that a bracket opened half-width and closed full-width is still closed.

I want one table that both functions read, so that they cannot drift apart again. Each row holds the opening mark, the closing mark, a shape letter and a flag for quotes. Rows with the same shape are the two widths of one bracket. The width rule then follows from the data, and the special case for round brackets in `Closes` is no longer needed. Adding the missing rows to the two existing tables would be shorter, but it would keep the duplication that caused the disagreement.

Square brackets need care. Today "[" is unknown to `PartnerOf`, so `Closes("[", ")")` is true. That is the right answer for a half-open interval such as "[0,1)". Once "[" is in the shared table, a plain shape comparison would turn every such interval into a finding. `Closes` therefore returns true for the square shape explicitly, just as it does for a mark that the table does not hold. Square brackets are in the table for the sake of the glued case.

Letting a glued word close either width brings a risk of its own. In "（见f(x)）" the word may be "f(x)", which ends with ")". Accepting both widths without further thought would pop the outer "（", although that word closes its own bracket. The fault already exists for one width: with "(" open and the word "f(x)", the present comparison only looks at the end of the word and returns true. So I count the opening and closing marks of the shape inside the word, and the word closes the outer mark only when it holds more closing marks than opening ones.

With the new lines, `Closes("【", "）")` finds the shape of 【, sees no row of that shape closing with "）", and returns false. `ClosesGlued("〔", "2020〕")` sees the word end with 〕, counts one closing mark and no opening mark, and returns true. `ClosesGlued("(", "1）")` returns true as well, because both round rows share a shape. `ClosesGlued("(", "f(x)")` counts one of each and returns false. A consequence is that "(见f(x)" with no final bracket can now be reported as unpaired, which is the correct outcome.

Quotes stay out of the glued case, as they are now. The mark ’ is also an apostrophe, so a word like "students’" inside ‘…’ would close the quotation too early. The `bQuote` flag keeps all four quote pairs out, while `Closes` still checks them when the closing mark is a token of its own.

Answers for the marks that `PartnerOf` knows today do not change in `Closes`: the curly quotes and 《 still accept only their own partner, and the round brackets accept either width. Counting with `std::string::find` is safe in UTF-8, because a complete character cannot match in the middle of another one. A word that consists of the closing mark alone still does not count as glued, since the size comparison remains strict.

Tests should pin "【" closed by "）" as a "99.5" finding, and "【" closed by "】" as clean. They should also cover 〔 with the glued word "2020〕", "(" with "1）", and "f(x)" inside an outer bracket, both closed and unclosed. A further case should keep "[" closed by ")" free of findings, because the new table could most easily break that one.

@@ -19,10 +19,24 @@
   int nOffset;
 };
 
+// An opening mark and its closing partner. Pairs of one shape are the widths of the same bracket.
+struct MarkPair {
+  const char* pszOpen;
+  const char* pszClose;
+  char cShape;
+  bool bQuote;
+};
+
 bool OneOf(const std::string& s, std::initializer_list<const char*> list) {
   for (const char* p : list)
     if (s == p) return true;
   return false;
+}
+// How often strMark occurs in s.
+size_t CountOf(const std::string& s, const std::string& strMark) {
+  size_t nCount = 0;
+  for (size_t at = s.find(strMark); at != std::string::npos; at = s.find(strMark, at + strMark.size())) ++nCount;
+  return nCount;
 }
 char TagChar(const Token& t, size_t n) { return t.tag.size() > n ? t.tag[n] : '\0'; }
 bool IsPunct(const Token& t) { return t.tag.size() >= 2 && t.tag[1] == 'w'; }
@@ -33,20 +47,28 @@
 unsigned char FirstByte(const std::string& s) { return s.empty() ? 0 : static_cast<unsigned char>(s[0]); }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The partner of an opening mark that the pairing rule knows, or null.
-const char* PartnerOf(const std::string& strOpen) {
-  static const char* const kPairs[][2] = {{"“", "”"}, {"‘", "’"}, {"(", ")"}, {"（", "）"}, {"《", "》"}};
-  for (const auto& p : kPairs)
-    if (strOpen == p[0]) return p[1];
+// The marks that the pairing rule knows.
+const MarkPair kMarkPairs[] = {
+    {"“", "”", '"', true},  {"‘", "’", '\'', true}, {"「", "」", 'L', true},  {"『", "』", 'W', true},
+    {"(", ")", '(', false}, {"（", "）", '(', false}, {"[", "]", '[', false}, {"［", "］", '[', false},
+    {"《", "》", 'T', false}, {"〈", "〉", 't', false}, {"【", "】", 'B', false}, {"〔", "〕", 'S', false}};
+
+// The pair that strOpen opens, or null.
+const MarkPair* PairOf(const std::string& strOpen) {
+  for (const MarkPair& p : kMarkPairs)
+    if (strOpen == p.pszOpen) return &p;
   return nullptr;
 }
 
 // Whether strClose closes strOpen. A bracket opened half-width and closed full-width ("(……）") is still
-// closed: the reader sees the pair, whatever the widths.
+// closed: the reader sees the pair, whatever the widths. A square bracket takes any closing mark, for
+// half-open intervals ("[0,1)").
 bool Closes(const std::string& strOpen, const std::string& strClose) {
-  const char* pszPartner = PartnerOf(strOpen);
-  if (pszPartner == nullptr || strClose == pszPartner) return true;
-  return (strOpen == "(" || strOpen == "（") && (strClose == ")" || strClose == "）");
+  const MarkPair* pPair = PairOf(strOpen);
+  if (pPair == nullptr || pPair->cShape == '[') return true;
+  for (const MarkPair& p : kMarkPairs)
+    if (p.cShape == pPair->cShape && strClose == p.pszClose) return true;
+  return false;
 }
 
 // Braces are no brackets of prose: they come with code and formulas ("@article{key,", "{x|x>0}").
@@ -226,16 +248,22 @@
 }
 
 namespace {
-// A word that ends with the closing partner of an opening mark, the partner not being the whole word.
+// A word that ends with the closing partner of an opening bracket in either width, the partner not being
+// the whole word nor closing a bracket of the word itself ("f(x)"). Quotes are left out: ’ is also an
+// apostrophe.
 bool ClosesGlued(const std::string& strOpen, const std::string& strWord) {
-  static const char* const kPairs[][2] = {{"(", ")"}, {"\xef\xbc\x88", "\xef\xbc\x89"}, {"[", "]"},
-                                          {"\xe3\x80\x90", "\xe3\x80\x91"}, {"\xe3\x80\x8a", "\xe3\x80\x8b"}};
-  for (const auto& pair : kPairs) {
-    if (strOpen != pair[0]) continue;
-    const size_t n = std::strlen(pair[1]);
-    return strWord.size() > n && strWord.compare(strWord.size() - n, n, pair[1]) == 0;
-  }
-  return false;
+  const MarkPair* pPair = PairOf(strOpen);
+  if (pPair == nullptr || pPair->bQuote) return false;
+  bool bEnds = false;
+  size_t nOpen = 0, nClose = 0;
+  for (const MarkPair& p : kMarkPairs) {
+    if (p.cShape != pPair->cShape) continue;
+    const size_t n = std::strlen(p.pszClose);
+    if (strWord.size() > n && strWord.compare(strWord.size() - n, n, p.pszClose) == 0) bEnds = true;
+    nOpen += CountOf(strWord, p.pszOpen);
+    nClose += CountOf(strWord, p.pszClose);
+  }
+  return bEnds && nClose > nOpen;
 }
 }  // namespace
 
@@ -364,7 +392,8 @@
         if (!bFound && (cMark == 'd' || cMark == 'n') && i + 2 == n) finding993();
         nLastPunct = i;
       } else if (bPunct && !IsPunct(t) && !vStack.empty() && ClosesGlued(v[vStack.back().nIndex].word, t.word)) {
-        // The segmenter glues a closing mark to the number before it ("1）", "3]"): it closes its partner.
+        // The segmenter glues a closing mark to the number before it ("1）", "3]", "2020〕"): it closes its
+        // partner, unless the word opened the bracket itself.
         vStack.pop_back();
       }
     }
